When the login form runs into trouble, it leaves the user without a next step. If the login picture cannot be loaded, nothing on the form shows where to click to log in or to register, and the reason for the failure is lost. If a login attempt fails, or is rejected because the name or password is empty, the user has to find the right field again. The form should mark both clickable regions when the picture is missing and keep the load error for diagnosis. After a failed attempt, the focus should be in the field to correct.

The form depends on its picture more than the present code admits. In OnInitialUpdate, when Load returns false, the else branch deletes the CPixImage, passes nullptr to SetImage and continues. The comment there says that the fields still work on the plain background, which is true of the input controls. The login and register regions, however, are only rectangles that the picture makes visible. Without the picture they still react to the mouse, but nothing tells the user that they are there.

The same branch also discards the only information about the cause. CPixImage documents that a failure is a false or null result plus a last-error text, and the object holding that text is deleted without the text being read. Somebody who sees a grey form therefore cannot tell a missing file from a damaged one, or even which path was tried, because the path exists only as a temporary argument of Load.

Login has a related weakness. When either text is empty, it shows the IDC_NAMEPWD_NOTEMPTY message and returns false. One key serves both fields, so the message cannot say which of them is empty. When the session is still not logged in after m_pSession->Login, the method simply returns false. The session's web operations show their own message boxes, so the user does learn of a refusal, but the form does nothing to help with the second try.

For the missing picture I want visible markers in the two regions. Painting them in the view's background would be one way, but the picture control lies over that area, and every repaint would have to know whether the load succeeded. I prefer two plain STATIC child windows. They paint themselves, and OnSize can place them by control id exactly as it places the input fields. They also need no new member in the class, so the header stays as it is.

A static control without SS_NOTIFY answers the hit test as transparent, so a click on a label falls through to the view beneath. The view's own mouse handling then sees the same client coordinates as before, and the labels need no click handling. I create them with WS_BORDER and SS_CENTER, so that each region looks like something to press and its text wraps inside the rectangle. I also set SS_NOPREFIX, so that an ampersand in a translation is shown literally.

For the label text I reuse the keys IDC_USER_LOGIN_TIPS and IDC_USER_REGISTER_TIPS, which already exist for the regions' tooltips. A new language key would need entries in the language files, and those do not change here. A tip may be longer than a label has room for, in which case the end is cut off, but the hover tooltip probably still gives the full wording. The font comes from the user name field through WM_GETFONT, so the labels match the rest of the form.

The picture control is hidden when the load fails. It would otherwise have an empty area over or under the labels, and the result would depend on the z-order and on which sibling paints last. Hiding it is enough, since it has nothing to show. OnInitialUpdate is written so that it can run more than once, so both directions matter: a later successful load shows the picture control again and hides any labels left from the earlier failure. An existing label is found by its id and is not created a second time.

The labels are created at GetLoginArea and GetRegisterArea, which give client coordinates. Before the first layout these are probably offset from (0, 0), and the next OnSize corrects that. I add both label ids to the table in OnSize, next to the input controls. The loop already skips an id for which GetDlgItem gives null, so a form with its picture, which normally has no labels, goes through the loop as before.

To take one example, assume that Load fails and that the layout puts the picture's corner at (100, 50). Today the user field lands at (221, 126), as the comment in OnSize says, and the login region starts at (402, 130) with no mark at all. With the change, a label of 51 by 75 stands at exactly that point, and another of 110 by 27 stands at (365, 240) for registration. The region sizes agree with what the tests of the view already expect from the two area accessors.

The load error goes to OutputDebugStringA as the path, a colon and the text from GetLastError, and it is read before the image is deleted. I do not want a message box here. The form remains usable, the user can do nothing about a missing image file, and a box on opening a web tab would be a bigger nuisance than the plain background. A debug line keeps the path and the reason available to whoever investigates.

For the failed attempts I add a small helper that focuses a field and selects its text with EM_SETSEL. In the empty case it goes to the user name if that is empty, and otherwise to the password. With the name "user1" and no password, the present code shows the message and leaves the focus alone. The new code shows the same message and then puts the caret in the password field. With both fields empty, the user name comes first, which is the order in which people fill in the form.

When the session refuses the login, the password field gets the focus with its content selected. The view does not learn why the login failed, and a mistyped password is the most common cause that the user can fix. Selecting the text suits the other cases too: typing replaces the password, while pressing Enter after a connection failure sends the same one again. Clearing the field would force the user to retype a password that may well be correct.

The helper does nothing when the field is absent or not visible. Login is a public method, so it may be called while the view is hidden behind another tab, and a failed attempt there must not take the focus from the window in use. The return values of Login stay the same, the message key stays the same, and the helper runs only after the message has been dismissed. A successful login does not reach these branches at all.

A test should cover a load that fails: the picture control is hidden, both labels exist at the two areas after a layout, and a click inside the login area still starts a login. Running OnInitialUpdate again must not produce a second pair of labels. For the login itself, a visible form with only the name filled in should end with the focus in the password field, and one with only the password filled in should end in the user field. After a refusal, the password should be focused and fully selected.

@@ -5,6 +5,9 @@
  * placement and mouse hit tests both rely on. A click on the login region and the Enter key both
  * end in Login, which hands the fields to the session and runs the callback once the session
  * reports success.
+ *
+ * Failures leave the form usable: without the picture, a text label marks each of the two regions,
+ * and after a login that did not succeed the focus is in the field to correct.
  */
 #include "web/LoginVellumarFormView.h"
 
@@ -39,6 +42,44 @@
     CRect moved(rect);
     moved.OffsetRect(x, y);
     return moved;
+}
+
+// The labels that mark the two active areas when there is no picture. The ids are near the top of
+// the range for controls, to stay clear of those in the dialog template.
+constexpr UINT kLoginLabelId = 0xDF01;
+constexpr UINT kRegisterLabelId = 0xDF02;
+
+// Shows or hides the label of one active area; it is created when it is first needed. A static
+// control without SS_NOTIFY lets the mouse through, so the form still gets the clicks.
+void ShowAreaLabel(CWnd& form, UINT id, const char* textKey, const CRect& area, bool show)
+{
+    HWND label = ::GetDlgItem(form.m_hWnd, id);
+    if (!label && show) {
+        label = ::CreateWindowExA(0, "STATIC", LangString(textKey),
+                                  WS_CHILD | WS_BORDER | SS_CENTER | SS_NOPREFIX, area.left, area.top,
+                                  area.Width(), area.Height(), form.m_hWnd,
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                                  ::GetModuleHandleA(nullptr), nullptr);
+        if (label) {
+            // The same font as the input fields.
+            const LRESULT font = form.SendDlgItemMessage(IDC_LOGIN_USER, WM_GETFONT);
+            ::SendMessageA(label, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+        }
+    }
+    // Without a label the area still works, it is only not marked.
+    if (label)
+        ::ShowWindow(label, show ? SW_SHOWNA : SW_HIDE);
+}
+
+// Puts the focus on an input field and selects its text, so that typing replaces it. A form that
+// is not on screen must not take the focus from the window in use.
+void FocusField(CWnd& form, int id)
+{
+    CWnd* field = form.GetDlgItem(id);
+    if (!field || !field->IsWindowVisible())
+        return;
+    field->SetFocus();
+    field->SendMessage(EM_SETSEL, 0, -1);
 }
 }  // namespace
 
@@ -61,13 +102,23 @@
         m_wndPicture.SubclassDlgItem(IDC_LOGIN_PICTURE, this);
     m_wndPicture.m_crBackground = kBackground;
     CPixImage* picture = new CPixImage;
-    if (picture->Load(GetProgramFolder() + "images\\" + LangString("USER_LOGIN_PIC"), PIXIMAGE_FORMAT_JPG)) {
+    const CString path = GetProgramFolder() + "images\\" + LangString("USER_LOGIN_PIC");
+    const bool loaded = picture->Load(path, PIXIMAGE_FORMAT_JPG);
+    if (loaded) {
         m_wndPicture.SetImage(picture);
     } else {
-        // The fields still work on the plain background.
+        // The form stays usable without the picture, so the reason goes to the debugger only. It
+        // has to be read before the image is deleted.
+        const CString reason = path + ": " + picture->GetLastError() + "\n";
+        ::OutputDebugStringA(reason);
         delete picture;
         m_wndPicture.SetImage(nullptr);
     }
+    // Only the picture shows where to click. Without it the labels take over, and the empty
+    // picture control is hidden so that it cannot paint over them.
+    m_wndPicture.ShowWindow(loaded ? SW_SHOWNA : SW_HIDE);
+    ShowAreaLabel(*this, kLoginLabelId, "IDC_USER_LOGIN_TIPS", GetLoginArea(), !loaded);
+    ShowAreaLabel(*this, kRegisterLabelId, "IDC_USER_REGISTER_TIPS", GetRegisterArea(), !loaded);
     if (!m_wndToolTip.GetSafeHwnd()) {
         m_wndToolTip.Create(this);
         m_wndToolTip.Activate(FALSE);
@@ -136,7 +187,10 @@
         UINT id;
         const RECT& rect;
     } controls[] = {{IDC_LOGIN_USER, kUserRect}, {IDC_LOGIN_PASSWORD, kPasswordRect},
-                    {IDC_LOGIN_REMEMBER, kRememberRect}};
+                    {IDC_LOGIN_REMEMBER, kRememberRect}, {kLoginLabelId, kLoginArea},
+                    {kRegisterLabelId, kRegisterArea}};
+    // The two labels exist only once the picture has failed to load; the loop passes over a
+    // control that is not there.
     // With the picture's corner at (100, 50), the user field lands at (221, 126) and keeps its
     // size of 165 by 20.
     for (const auto& control : controls)
@@ -199,14 +253,20 @@
     GetDlgItemText(IDC_LOGIN_PASSWORD, password);
     if (user.IsEmpty() || password.IsEmpty()) {
         WebMessageBoxKey("IDC_NAMEPWD_NOTEMPTY");
+        // One message serves both fields; the focus shows which one is empty, the user name first.
+        FocusField(*this, user.IsEmpty() ? IDC_LOGIN_USER : IDC_LOGIN_PASSWORD);
         return false;
     }
     const bool remember = IsDlgButtonChecked(IDC_LOGIN_REMEMBER) == BST_CHECKED;
     const int stored = g_pAlbumDB ? g_pAlbumDB->GetConfigInt("LoginRememberMe", -1) : -1;
     m_pSession->Login(user, password, remember);
     // Success is judged by the session's state after the call.
-    if (!m_pSession->IsLoggedIn())
+    if (!m_pSession->IsLoggedIn()) {
+        // The password is the likeliest thing to correct. It is selected, not cleared, so that
+        // Enter alone tries again after a connection failure.
+        FocusField(*this, IDC_LOGIN_PASSWORD);
         return false;
+    }
     // Written only when the choice differs from the stored one: a stored 1 with the box cleared
     // becomes 0, a stored 0 with it ticked becomes 1.
     if (g_pAlbumDB && (stored > 0) != remember)
